On the image-sequence controls, unticking the resolution box or the maximum-number box throws the chosen value away. Ticking the box again only opens its list: the setting stays off, although the list can still show the old value. Anyone who switches a limit off for a moment has to choose it again, and may not notice that it is not in force.

Ticking a box again should bring back the value that unticking it replaced, both in the setting and in the list. Opening a page with these controls starts with nothing to bring back, and a box without an earlier value should just open its list, as today.

The two check boxes have no preference of their own. UpdateImageSequenceControls derives their ticks from videoenc.imageseq.totalImages and videoenc.imageseq.res, where 0 and an empty text mean off. ImageSequenceCommand handles the clicks. Unticking writes the off value and refreshes, while ticking only enables the list and returns. The value that was in force before the untick is therefore overwritten and not kept anywhere.

The result is worse than a lost value. The untick path stores the off value, sets the ticks and greys the lists, but it does not touch the text in the list. Unless some other refresh rewrites the list, it still shows the old choice when the box is ticked again. The page then shows a ticked box, an enabled list and a value, while the preference is off. Choosing the same item again may not even count as a change, though that depends on the control.

Take totalImages at 9. Unticking box 1160 stores 0 and greys list 1299. Ticking it again under the present code enables the list and leaves the preference at 0. With the new behaviour, unticking remembers "9" before it stores 0, and ticking writes 9 back, selects that entry in the list and enables it. A resolution text such as "640x480" goes the same way: today it becomes empty and stays empty after the second tick, and afterwards it returns as "640x480".

I could store whatever the list shows at the moment of the tick, which would need no memory at all. That is fragile, because the list is bound to the preference and a refresh between the two clicks probably rewrites it with the off value. Remembering the preference's own value at the moment of the untick does not depend on what the control displays. The two settings differ in type, so I describe each with a small record and handle the values as text, with empty meaning off. The number is converted only where it is read or written, and the remembered text for it always comes from std::to_string, so std::stoi reads it back safely.

The obvious way to show the restored value is UpdateControls, but that refreshes the whole page and probably ends in OnUpdate. The other box may be ticked with no value chosen yet, and a refresh would read its off setting and clear that tick. So I set only the list concerned, with SelectComboString, and fall back to SetItemText when the value is not one of the entries. Both calls sit between the increments and decrements of page.updating, so that the page's own change is not taken as the user's.

The memory has to live in this file, because the operations are free functions that take any CDialogWindow. The image-sequence encoder page forwards to the same functions, and both pages work on the same preferences, so one memory per setting is a natural fit. InitImageSequenceControls clears it, since a value from an earlier visit that suddenly returns would be a surprise. The price is that opening one of the pages also discards what the other had remembered. In that case ticking falls back to opening the list, which is what it does now.

Some sequences need care. If a box is ticked without a value and then unticked, the setting is already off, and that must not replace an earlier remembered value with an empty one. If the preference has been turned on elsewhere while the box still looks unticked, ticking must not overwrite the newer value with the older one. Both follow from reading the current value first: unticking remembers it only when it is not empty, and ticking restores only when it is empty.

UpdateImageSequenceControls should use the same reading of on and off as the command handler, so that the two cannot drift apart. Its results stay the same: a nonzero count and a nonempty text still tick their boxes and enable their lists, and a null text still counts as off. The comment in the command handler that says ticking stores nothing now holds only when there is nothing to bring back, so it has to say so.

A test should set totalImages to 9, untick and expect 0, then tick and expect 9 with the list enabled and showing 9. The same round trip belongs to the resolution text. It should also tick a box on a freshly opened page with the setting off and expect the preference to stay off, and reopen the page between untick and tick and expect the same. One more case is worth pinning down: with the count box ticked but still without a value, restoring the resolution must leave the count box ticked.

@@ -2,12 +2,15 @@
  * Runs the image-sequence controls for whichever page is passed in; CDlgScreenshot itself only
  * forwards to these functions. The two check boxes have no preference of their own: their state is
  * worked out from the image count and the resolution text, where 0 and an empty text mean off.
- * Init has to fill the lists before values are picked from them.
+ * Init has to fill the lists before values are picked from them. The value that unticking a box
+ * replaces is remembered until such a page is opened again, and ticking the box brings it back.
  */
 #include "gui/dlg_screenshot.h"
 
 #include "core/prefs/pref_access.h"
 #include "gui/resource_ids.h"
+
+#include <string>
 
 namespace {
 
@@ -29,17 +32,44 @@
     {},
 };
 
+// A setting that a check box switches. Its value is handled as text, and empty means off.
+struct SwitchedSetting {
+    int combo;
+    const char* key;
+    bool isNumber;     // stored as a number, with 0 for off
+    std::string last;  // the value that unticking replaced; empty: none
+};
+
+SwitchedSetting g_resolution = {kResolutionCombo, "videoenc.imageseq.res", false, ""};
+SwitchedSetting g_maxNumber = {kMaxNumberCombo, "videoenc.imageseq.totalImages", true, ""};
+
+std::string ReadSetting(const SwitchedSetting& setting) {
+    if (setting.isNumber) {
+        const int number = GetPrefInt(setting.key);
+        return number != 0 ? std::to_string(number) : "";
+    }
+    const char* text = GetPrefString(setting.key);
+    return text ? text : "";
+}
+
+void WriteSetting(const SwitchedSetting& setting, const std::string& value) {
+    if (setting.isNumber) SetPrefInt(setting.key, value.empty() ? 0 : std::stoi(value));
+    else SetPrefString(setting.key, value.c_str());
+}
+
 }  // namespace
 
 void InitImageSequenceControls(CDialogWindow& page) {
     page.FillCombo(kResolutionCombo, GetPrefString("overall.presets.scale"), 0);
     page.FillCombo(kMaxNumberCombo, "1|4|9|10|12|16|25", 0);
+    // A value from an earlier visit would come back as a surprise.
+    g_resolution.last.clear();
+    g_maxNumber.last.clear();
 }
 
 void UpdateImageSequenceControls(CDialogWindow& page) {
-    const bool limited = GetPrefInt("videoenc.imageseq.totalImages") != 0;
-    const char* res = GetPrefString("videoenc.imageseq.res");
-    const bool sized = res && *res;
+    const bool limited = !ReadSetting(g_maxNumber).empty();
+    const bool sized = !ReadSetting(g_resolution).empty();
     // Raised around the page's own changes so that they are not taken as the user's; it is a
     // counter, so such sections can nest.
     ++page.updating;
@@ -52,17 +82,26 @@
 
 bool ImageSequenceCommand(CDialogWindow& page, int id) {
     if (id != kResolutionCheck && id != kMaxNumberCheck) return false;
-    const int combo = id == kResolutionCheck ? kResolutionCombo : kMaxNumberCombo;
-    // Ticking a box only opens its list and stores nothing. A refresh here would read the still
-    // empty setting and clear the tick again.
+    SwitchedSetting& setting = id == kResolutionCheck ? g_resolution : g_maxNumber;
+    const std::string current = ReadSetting(setting);
+    // Ticking a box brings back the value that unticking replaced; without one it only opens the
+    // list and stores nothing. A refresh here would clear the tick of a box, this or the other,
+    // whose setting is still empty.
     if (page.IsChecked(id)) {
-        page.EnableItem(combo, true);
+        if (current.empty() && !setting.last.empty()) {
+            const char* text = setting.last.c_str();
+            WriteSetting(setting, setting.last);
+            ++page.updating;
+            if (page.SelectComboString(setting.combo, text) < 0) page.SetItemText(setting.combo, text);
+            --page.updating;
+        }
+        page.EnableItem(setting.combo, true);
         return true;
     }
     // Unticking has to write the off value first, since the refresh below derives both the tick
     // and the greyed list from it.
-    if (id == kResolutionCheck) SetPrefString("videoenc.imageseq.res", "");
-    else SetPrefInt("videoenc.imageseq.totalImages", 0);
+    if (!current.empty()) setting.last = current;
+    WriteSetting(setting, "");
     UpdateImageSequenceControls(page);
     return true;
 }
